While the bunny slides down a wall, UpdateSprite writes the sprite holder's scale twice every frame: first unmirrored, then mirrored. The transform keeps changing although the picture stands still. This happens because the animation, the mirroring and the run dust are chosen and applied in the same nested branches, which also makes it hard to see what each situation shows.

Please rework UpdateSprite so that the look for a frame is settled before the holder's scale is written, and a steady wall slide leaves that scale alone. Animations, mirroring, ladder speed and dust must stay as they are today.

UpdateSprite does two jobs at once. It works out what the bunny should look like from the player's state, and it writes the result to the holder's transform, the animator and the dust emitter along the way. The order of those writes follows the order of the branches, so a decision that comes late in the function has to correct something written earlier. The wall slide is where this goes wrong.

Near the top, the holder is compared with SpriteScale and set to it when the two differ. Further down, if the bunny is off the ground and wallSlideDir is not zero, the code reads the holder's scale back and writes it again with x negated. The first block knows nothing about the slide, so on the next frame it finds the mirrored value, takes it for a difference and undoes it. The comparison that is meant to avoid needless writes therefore fails on every frame of a slide after the first, provided SpriteScale.x is not zero.

With a SpriteScale of (1, 1), a slide's second frame starts with the holder at (-1, 1, 1). The present lines want (1, 1, 1), write it, play Chicken_WallJump, read (1, 1, 1) back and write (-1, 1, 1). That is two writes to end where the frame began, so ten steady frames make twenty. Transform bumps its version on every change, and colliders cache against that version, so these are not entirely free even though nothing moves on the screen.

The smallest repair is a boolean computed before the first block that repeats the slide's conditions: not on a ladder, not on the ground, wallSlideDir not zero. I don't like it, because the same three conditions would then exist twice, once as that expression and once as the path through the branches, and they could drift apart. Moving the holder block to the end of the function isn't simple either, because the ladder and airborne branches both return early.

I prefer to settle the whole look first and apply it afterwards. A small Pose value holds the animation to play, what the dust should do and whether the sprite is mirrored. A free function, poseOf, builds it from a const Player, so it cannot write to the player through that reference. UpdateSprite then has one place for each output. Both can live in an unnamed namespace, since they only need Player's public members and nobody else has a use for them; the class declaration stays as it is.

Two of the fields need a way to say "leave it alone". In the present code the ladder, ducking, pushing and idle paths don't touch the dust at all, and the running path switches it on only once playerStart is set. That differs from switching it off, so dust is a std::optional<bool>, and no value means the emitter keeps its current setting. A null animation pointer means the same for the animator. I'm keeping these cases exactly as they are: PresentationHooks also switches the dust from outside, and the untouched cases probably rely on that.

The fall needs one fact that Player doesn't hold. Chicken_StartFall must not be played again once the animator has moved on to Chicken_Fall, or the start of the fall would repeat. The caller passes that in as a flag, which keeps the animator out of the decision. The flag is now worked out on every frame that gets past the Respawn check and not only while falling, but it is just a comparison of the current state's name. Without an animator it is false, poseOf answers Chicken_StartFall, and play does nothing, just as today.

The order of the tests matters in a few places. The ladder comes before the airborne test, so a climbing bunny with a nonzero wallSlideDir is still drawn unmirrored. On the ground, the present condition lets a dead bunny into the moving branch even when moveX is 0: it shows Push if pushing is set and otherwise plays nothing. I test for idle as moveX being 0 and the bunny not dead, then for pushing, then for dead, which gives the same answers in a flat list.

For the same second slide frame, the new lines get a mirrored pose, want (-1, 1, 1), find it already there and write nothing. The whole slide costs one write when it begins and one when it ends. With a squashed SpriteScale of (1.2, 0.8) the holder goes straight to (-1.2, 0.8, 1), the same final value as now, without passing through (1.2, 0.8, 1) first.

One ordering detail changes: the mirrored scale is now written before Chicken_WallJump is played and not after it. That would only matter if starting that animation set the holder's scale itself, and a sprite clip like this one probably carries no scale track. LadderSpeed is still set after LadderClimb has been played, so the animator sees those two calls in the same order as before.

A test should put the bunny into a wall slide, call UpdateSprite once, note the holder's version, call it again and expect the same version with x still negative. It should then clear wallSlideDir and expect x to be positive after the next call. I would also pin the cases that leave things alone: dust switched on before a ladder climb stays on, and a dead, unpushed bunny on the ground keeps its current animation.

@@ -1,4 +1,6 @@
 #include "platformer/PlayerSprite.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/render/Animator.h"
@@ -7,6 +9,17 @@
 #include "platformer/Player.h"
 #include "platformer/PlayerSpriteAnimationHelper.h"
 #include "progress/SavingScript.h"
+
+namespace {
+
+// What the bunny shows in one frame. A part without a value stays as it is.
+struct Pose {
+    const char* animation = nullptr;
+    std::optional<bool> dust = std::nullopt;
+    bool mirrored = false;  // the sprite looks against the bunny's facing
+};
+
+}  // namespace
 
 void PlayerSprite::onCreate() {
     findParts();
@@ -48,14 +61,38 @@
     if (animator) animator->play(state);
 }
 
+namespace {
+
+// Decides the whole look from what the bunny is doing; writes nothing.
+// `falling`: the fall animation is already running.
+Pose poseOf(const Player& p, bool falling) {
+    const Player::States state = p.fsm.State();
+    if (state == Player::States::LadderClimb) return {"LadderClimb"};
+    if (!p.onGround) {
+        // Sliding, the bunny faces away from the wall it holds.
+        if (p.wallSlideDir != 0) return {"Chicken_WallJump", true, true};
+        if (p.Speed.y > 0) return {p.doubleJumped ? "Chicken_DoubleJump" : "Chicken_Jump", false};
+        // The start of the fall passes on to the fall by itself.
+        return {falling ? nullptr : "Chicken_StartFall", false};
+    }
+    if (state == Player::States::Ducking) return {"Ducking"};
+    if (p.moveX == 0 && !p.playerDead) return {"Chicken_Idle"};
+    if (p.pushing) return {"Push"};
+    if (p.playerDead) return {};
+    if (!p.playerStart) return {"Chicken_Run"};
+    return {"Chicken_Run", true};
+}
+
+}  // namespace
+
 void PlayerSprite::UpdateSprite() {
     if (!player) return;
     Player& p = *player;
     const Player::States state = p.fsm.State();
     if (state == Player::States::Respawn) return;
-    eng::Transform* holder = p.SpriteHolder;
-    if (holder) {
-        const eng::Vec3 want{p.SpriteScale.x, p.SpriteScale.y, 1};
+    const Pose pose = poseOf(p, animator && animator->isInState("Chicken_Fall"));
+    if (eng::Transform* holder = p.SpriteHolder) {
+        const eng::Vec3 want{pose.mirrored ? -p.SpriteScale.x : p.SpriteScale.x, p.SpriteScale.y, 1};
         if (!(holder->localScale() == want)) holder->setLocalScale(want);
     }
     // Facing left mirrors the whole bunny, its dust emitter included.
@@ -63,40 +100,8 @@
     const float facing = float(toInt(p.Facing));
     if (scale.x != facing) p.transform().setLocalScale({facing, scale.y, scale.z});
 
-    if (state == Player::States::LadderClimb) {
-        play("LadderClimb");
-        if (animator) animator->setFloat("LadderSpeed", float(p.moveYInput()));
-        return;
-    }
-    if (!p.onGround) {
-        if (p.wallSlideDir != 0) {
-            play("Chicken_WallJump");
-            // Sliding, the bunny faces away from the wall it holds.
-            if (holder) {
-                const eng::Vec3 s = holder->localScale();
-                holder->setLocalScale({-s.x, s.y, s.z});
-            }
-            setRunDust(true);
-        } else if (p.Speed.y > 0) {
-            play(p.doubleJumped ? "Chicken_DoubleJump" : "Chicken_Jump");
-            setRunDust(false);
-        } else {
-            // The start of the fall passes on to the fall by itself.
-            if (!(animator && animator->isInState("Chicken_Fall"))) play("Chicken_StartFall");
-            setRunDust(false);
-        }
-        return;
-    }
-    if (state == Player::States::Ducking) {
-        play("Ducking");
-    } else if (p.moveX != 0 || p.playerDead) {
-        if (p.pushing) {
-            play("Push");
-        } else if (!p.playerDead) {
-            play("Chicken_Run");
-            if (p.playerStart) setRunDust(true);
-        }
-    } else {
-        play("Chicken_Idle");
-    }
+    if (pose.animation) play(pose.animation);
+    if (state == Player::States::LadderClimb && animator)
+        animator->setFloat("LadderSpeed", float(p.moveYInput()));
+    if (pose.dust) setRunDust(*pose.dust);
 }
